Player names in the high-score table are stored exactly as typed, then cut to five UTF-16 units. Spaces in front use up that room, a name of spaces alone shows as an empty-looking row instead of "xxx", and a character that takes two units can be cut in half at the end.

A newly given name should be stored without the spaces around it and should end on a whole character when it is cut. A blank name should count as no name, both for the last player and in the table. Names already saved should stay as they are, and the file format must not change.

CopyName is where a name takes its stored form. It copies units from the start of the input until it meets a zero or has taken kNameUnits - 1 of them, and it pads the rest with zeros. kNameUnits is 6, so a name has five usable units. The loop treats those units as plain numbers: it knows neither that a space carries no information at the edge of a name, nor that one character may take two units.

With so little room, that matters. The input "     zoe", with five leading spaces, is stored today as five spaces, and nothing of "zoe" survives. The input "   " is stored as three spaces. AddScore uses kNoName only when m_lastName[0] is 0, and here that unit is a space, so the row looks empty although a placeholder exists for this very case. The third problem is an emoji as the fifth character: "abcd" followed by the units 0xD83D and 0xDE00 is stored as "abcd" plus 0xD83D alone, which is half a surrogate pair and no character at all.

I want to solve this where the name is copied, because both the last player's name and the table entry get their text there. The start of the name and the number of units to keep are worked out first, and then the copy runs over exactly that range. For the three inputs above, the new lines give "zoe", an empty name that AddScore turns into "xxx", and "abcd". An ordinary long name such as "abcdefgh" still becomes "abcde", and a null name still becomes empty.

The order of the steps matters. Leading spaces have to go before the five units are counted, otherwise they still use up the room. Trailing spaces have to go after the cut, because the cut itself can expose one: "abcd ef" is cut to "abcd " and should be stored as "abcd". The check for half a character belongs between the two, since dropping a high surrogate can also leave a space at the end. Spaces inside a name are the player's choice and stay.

The surrogate check applies only when all five units are in use, because only then can the limit have separated a pair. If the fifth unit is a high surrogate, its second half would need a sixth unit, which is reserved for the terminator, so dropping the fifth unit is always right. I don't want to go further and repair malformed text elsewhere in a name, as that is a different job. For spaces I count the plain one, the no-break one and the ideographic one, since the last is probably what a player with an East Asian keyboard enters.

Aliasing needs care. A caller can pass a pointer that came from the table itself, and the last player's name can be handed back in as well, so the source and the destination may be the same array. The start and the count are therefore fixed before the first write. The copy runs forward from a start that is never before the destination, so each unit is read before it is overwritten, even when leading spaces move the text towards the front.

CopyName has a second use that should not get the new behaviour: the loop in AddScore that shifts lower entries down. If it kept calling CopyName, a saved name such as " bo" would silently lose its space when a better score pushed it down, yet keep it when it was not moved. A plain MemCopy of the whole fixed-size row avoids that inconsistency. Rows i and i - 1 are separate arrays, so they do not overlap. ReadName likewise goes on taking what the file holds, apart from forcing the last unit to zero. Tidying there would change players' saved names on load, which is not wanted.

The comment before the final CopyName in AddScore says that the player's name holds the given name as it was. That stops being true, because m_lastName now holds the tidied form, so the wording has to follow. The condition itself needs no change: a blank name reaches it as an empty one. Running CopyName again on the tidied name or on kNoName changes nothing. The number and width of the stored units stay the same, so the file layout is not affected.

Tests should pin down the inputs above through both GetPlayerName and GetName, as well as a pair that fits exactly: "abc" followed by an emoji takes five units and has to survive whole. A further test should load a record whose entry has a leading space, push that entry down with a higher score, and expect the space to be still there. Passing GetPlayerName() back into AddScore is also worth a case, because it exercises the shared array.

@@ -2,7 +2,8 @@
  * Keeps one table of kEntries names and scores in descending order plus the last player's name,
  * and saves it as fixed-width 16-bit name units followed by 32-bit scores, read back in the same
  * order. Only table 0 holds entries. AddScore stores the player's name first, then finds where the
- * score belongs, shifts the lower entries down one and saves.
+ * score belongs, shifts the lower entries down one and saves. A new name is stored without the
+ * spaces around it and cut to whole characters; names already in the table stay as they are.
  */
 #include "CHighScoreTable.h"
 
@@ -14,13 +15,39 @@
 
 constexpr WChar kNoName[] = u"xxx";
 
+// The plain, the no-break and the ideographic space.
+bool IsSpace(WChar unit) { return unit == u' ' || unit == 0x00A0 || unit == 0x3000; }
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The first unit that is not a space; the terminator when the name is blank.
+const WChar* SkipSpaces(const WChar* name) {
+    while (IsSpace(*name)) ++name;
+    return name;
+}
+
+// How many units of the name to store: at most kNameUnits - 1, without half a character at the
+// cut and without trailing spaces.
+int32_t CountKeptUnits(const WChar* name) {
+    constexpr int32_t kMaxUnits = CHighScoreTable::kNameUnits - 1;
+    int32_t count = 0;
+    while (count < kMaxUnits && name[count] != 0) ++count;
+    // The second half of this character would not fit.
+    if (count == kMaxUnits && IsHighSurrogate(name[count - 1])) --count;
+    // Last, because the cut can leave a space at the end.
+    while (count > 0 && IsSpace(name[count - 1])) --count;
+    return count;
+}
+
 void WriteName(COutputStream& out, const WChar* name) {
     // Writes all kNameUnits units, padding included, so every name has the same size on disk for
     // ReadName.
     for (int32_t i = 0; i < CHighScoreTable::kNameUnits; ++i) out.WriteUInt16(name[i]);
 }
 
-// The last unit always ends the name, whatever the file held there.
+// The last unit always ends the name, whatever the file held there. The other units are taken as
+// they were saved: only new names are tidied.
 void ReadName(CInputStream& in, WChar* name) {
     for (int32_t i = 0; i < CHighScoreTable::kNameUnits; ++i) name[i] = in.ReadUInt16();
     name[CHighScoreTable::kNameUnits - 1] = 0;
@@ -35,10 +62,14 @@
 }
 
 void CHighScoreTable::CopyName(WChar* out, const WChar* name) {
+    // The start and the count are settled before the first write, because name may be out itself.
+    // A null or blank name becomes empty.
+    const WChar* start = name != nullptr ? SkipSpaces(name) : nullptr;
+    const int32_t count = start != nullptr ? CountKeptUnits(start) : 0;
     int32_t i = 0;
     // Copies at most kNameUnits - 1 units and pads the rest with zeros, so a stored name is always
-    // terminated; a null name becomes empty.
-    for (; name != nullptr && i < kNameUnits - 1 && name[i] != 0; ++i) out[i] = name[i];
+    // terminated.
+    for (; i < count; ++i) out[i] = start[i];
     for (; i < kNameUnits; ++i) out[i] = 0;
 }
 
@@ -67,11 +98,13 @@
     if (place == kEntries) return 1;
     for (int32_t i = kEntries - 1; i > place; --i) {
         m_scores[i] = m_scores[i - 1];
-        CopyName(m_names[i], m_names[i - 1]);
+        // Moved unit for unit: CopyName would tidy a name that was saved with spaces.
+        MemCopy(m_names[i], m_names[i - 1], sizeof(m_names[i]));
     }
     m_scores[place] = score;
     // The name may have been one of the entries just moved: the player's
-    // name holds it as it was.
+    // name already holds it, tidied. A blank name is empty there and
+    // counts as no name.
     CopyName(m_names[place], m_lastName[0] == 0 ? kNoName : m_lastName);
     // 1 only when the save succeeds; any table other than 0 gives 0 above.
     return Save() ? 1 : 0;
